When saving or loading a property value fails, the stream exchange should leave the caller's data as it was. Today an Empty value is refused with kInvalidArg, yet its type byte is already in the output. A font charset that does not fit in one byte, or a string too long for its 4-byte length, is cut down and reported as saved. These values should be refused with kInvalidArg and add nothing to the output. A failed load, including a type mismatch, should leave the caller's value and the read position unchanged. Result codes for loading and the stored format stay as they are.

I start with saving, because that is where a failure does lasting harm. StreamSaveExchange::Write appends the type byte first and only then switches on the type. For VarType::Empty the switch returns kInvalidArg, but by then the byte is in the vector that out_ points to. That vector belongs to the caller, who may already hold other data in it or may append more after the failure. The caller gets an error code together with a buffer that is one byte longer than before, and that byte belongs to no value.

The second problem is the reverse: some values cannot be stored faithfully, and Write returns kOk for them anyway. The charset is an int in FontDescription, but it goes out through a cast to std::uint8_t. PutString writes text.size() into 4 bytes, so a longer length would lose its upper bits while the whole text is still appended. A reader would then take the wrong number of bytes as the string and treat the remainder as the next value. The moment of saving is the only good time to report either case, because the stored bytes look perfectly well formed afterwards.

A font with charset 300 shows this well. At present the byte written is 300 modulo 256, which is 44, and Write returns kOk. A later load would find charset 44, which is a valid byte, so nothing would reveal that it was changed. With the new check Write returns kInvalidArg and the vector keeps its size. A charset of 128, the Shift-JIS value that the default stock font uses, passes the check and is written as the same byte as today.

For Empty, suppose the vector already holds three bytes. Now it ends up with four, the last being 0 because Empty is the first VarType, and the result is kInvalidArg. Afterwards the result is still kInvalidArg, but the vector keeps its three bytes. The code for Empty does not need to change, only what is left behind. I use the same code for the charset and the string length, since both are also values that the form cannot hold.

I considered letting Write append as it does now and shrinking the vector back when something turns out to be wrong. That needs a remembered size and a failure path out of the Put helpers, all to undo work that need not start. Whether a value can be stored depends only on the value itself, so one function, IsStorable, can answer the question before the first byte goes out. The Empty case in the switch keeps its return, so the switch still names every type, but it is no longer reached.

Another candidate was IsUsableFont, which already rejects an impossible charset. It also judges the name, the point size and the weight, and those are questions of whether a font can be drawn, not whether the form can hold it. Using it here would make Write refuse fonts that save without loss today, for example one with a point size of 0. I therefore check just the two font fields that can be cut down, namely the length of the family and the charset, with 0 and 255 both allowed.

Loading has the matching weakness. Read builds its Cursor directly on data_, and the Cursor holds a reference, so whatever it takes before a failure is gone from data_. Read also passes the caller's value pointer straight to ReadValue and compares the type afterwards. On a mismatch the caller therefore gets kTypeMismatch, but its Variant has already been replaced by a value of the wrong type.

Take the bytes 01 07 00, which are a Short holding 7, read as a Long. Today *value becomes Short 7, data_ is empty, and the result is kTypeMismatch. With the new lines the result is the same code, but *value keeps what it held and data_ still covers all three bytes. To get there, Read works on a copy of the span and on a local Variant, and it assigns data_, *value and *found together once the type has matched. Copying a span is cheap, and the Variant is moved, so a successful read costs almost nothing extra.

This also means that Cursor does not have to promise that a compound read consumes nothing when it fails halfway, as a font that ends after its family would. Read simply drops the copied span. PropExchange exchanges nothing more after its first failure, so ordinary controls will mostly notice the change when saving. Still, a class that derives from the loader and calls Read gets a position it can rely on. Two comments describe the Cursor as advancing data_ directly, and they have to be corrected along with the code.

Tests should save into a vector that already has contents and check that Empty and fonts with charset -1 and 256 give kInvalidArg and leave it untouched, while 0 and 255 round-trip. On the loading side, a small derived class can call Read with a mismatched type and with truncated data, then check that the value and found are unchanged. Reading again with the right type after a mismatch should then succeed. The string limit needs 4 GiB of text, so I would leave that one to review and not to a routine test.

@@ -1,9 +1,10 @@
 /*
  * Stores property values in the sequential binary form described with the classes and reads them
  * back. StreamSaveExchange::Write appends a type byte and a little-endian payload, built by the
- * Put helpers, to the caller's vector. StreamLoadExchange::Read hands its own data_ span to a
- * Cursor by reference, so each read consumes bytes and the next Read starts after them; values
- * must therefore be read in the order they were written. Names are ignored in both directions.
+ * Put helpers, to the caller's vector; a value the form cannot hold is refused before anything
+ * is appended. StreamLoadExchange::Read takes the next value from its data_ span and moves the
+ * span past it only when the read succeeds, so the next Read starts after it; values must
+ * therefore be read in the order they were written. Names are ignored in both directions.
  */
 #include "switch_control/framework/control/stream_exchange.h"
 
@@ -23,7 +24,37 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A 4-byte length prefix, then the text's bytes with no terminator.
+// The largest length the 4-byte prefix of a string can state.
+constexpr std::uint64_t kMaxStringLength = 0xFFFFFFFF;
+
+bool IsStorableString(const std::string& text) {
+    return text.size() <= kMaxStringLength;
+}
+
+// Whether the form can hold `value` without loss: Empty has no stored form, a string's length
+// must fit its prefix and a font's charset its byte.
+bool IsStorable(const Variant& value) {
+    switch (value.Type()) {
+        case VarType::Short:
+        case VarType::Long:
+        case VarType::Bool:
+        case VarType::Double:
+        case VarType::Color:
+            return true;
+        case VarType::String:
+            return IsStorableString(value.AsString());
+        case VarType::Font: {
+            const FontDescription& font = value.AsFont();
+            return IsStorableString(font.family) && font.charset >= 0 && font.charset <= 0xFF;
+        }
+        case VarType::Empty:
+            break;
+    }
+    return false;
+}
+
+// A 4-byte length prefix, then the text's bytes with no terminator. The text must have passed
+// IsStorableString, or the prefix would state a shorter length.
 void PutString(std::vector<std::uint8_t>& out, const std::string& text) {
     PutUnsigned(out, text.size(), 4);
     out.insert(out.end(), text.begin(), text.end());
@@ -36,7 +67,7 @@
 // Takes bytes from the front of the data; every read checks what is left first.
 class Cursor {
   public:
-    // Holds a reference to the caller's span, so advancing here advances the exchange's data_.
+    // Holds a reference to the caller's span, so advancing here advances that span.
     explicit Cursor(std::span<const std::uint8_t>& data) : data_(data) {}
 
     bool Unsigned(int bytes, std::uint64_t* value) {
@@ -145,6 +176,8 @@
 }  // namespace
 
 HResult StreamSaveExchange::Write(std::string_view, const Variant& value) {
+    // Checked before the type byte goes out, so a refused value leaves the vector as it was.
+    if (!IsStorable(value)) return kInvalidArg;
     std::vector<std::uint8_t>& out = *out_;
     out.push_back(static_cast<std::uint8_t>(value.Type()));
     switch (value.Type()) {
@@ -172,23 +205,30 @@
             out.push_back(static_cast<std::uint8_t>((font.italic ? kItalic : 0) |
                                                     (font.underline ? kUnderline : 0) |
                                                     (font.strikeOut ? kStrikeOut : 0)));
+            // IsStorable has made sure that the charset fits the byte.
             out.push_back(static_cast<std::uint8_t>(font.charset));
             break;
         }
         case VarType::Empty:
-            // Empty has no stored form and is refused with kInvalidArg.
+            // Not reached: IsStorable refuses Empty above.
             return kInvalidArg;
     }
     return kOk;
 }
 
 HResult StreamLoadExchange::Read(std::string_view, VarType type, Variant* value, bool* found) {
-    Cursor cursor(data_);
-    // Failures from ReadValue pass through unchanged and leave found untouched.
-    const HResult hr = ReadValue(cursor, value);
+    // The read works on a copy of the span and a local value, so a failure leaves data_, value
+    // and found untouched.
+    std::span<const std::uint8_t> rest = data_;
+    Cursor cursor(rest);
+    Variant loaded;
+    // Failures from ReadValue pass through unchanged.
+    const HResult hr = ReadValue(cursor, &loaded);
     if (Failed(hr)) return hr;
     // Only this code writes the form, so a value of another type is damage, not a conversion.
-    if (value->Type() != type) return kTypeMismatch;
+    if (loaded.Type() != type) return kTypeMismatch;
+    data_ = rest;
+    *value = std::move(loaded);
     *found = true;
     return kOk;
 }
